The MQTT tests check samples of what the headers promise to subscribers, so a changed alarm word or a misread topic could go unnoticed. Extend them to cover:
- set topics for ids 1 to 255, and more malformed ones
- decimal-point codes outside 47 to 50
- the shortest reply that still gives a live message
- the word for every alarm kind, change and state, and PV and SV known independently
- texts that JSON must escape in alarms, write results and device names
- discovery for several controllers and lines, and for prefixes with unfit characters

Existing checks stay, and the program itself does not change.

Everything these tests guard is read by someone else's software: a broker rule that matches a topic, a dashboard that reads a number, a script that compares an alarm word. An example proves that the format works once, but it does not notice when a neighbouring case drifts. I want the checks to follow the written contract wherever that contract lists a closed set or a limit.

The topic test shows the gap plainly. It compares `t.result(7, "SV")` with its full text and then the filter, but the set topic itself, which the result topic extends, has no check beside them. I add the literal `orbalis/plant-pc-COM1/7/set/SV` just before the result. A literal is needed here because a round trip alone would still pass if `set` and `parseSet` were wrong in the same way.

For the round trip I write a separate test that goes through ids 1 to 255 with three mnemonics. Each topic built by `set` must parse back to the same id and mnemonic, and the matching result topic must give nothing. The second half matters because the console publishes results under the same prefix: if it took its own answer for a request, it would try to write again.

The table of malformed topics ends with a foreign line, `COM2`, and a prefix that merely starts the same, `COM1x`. I add the shapes that a lenient number parser lets through. For example, `4294967301` is 5 after truncation to 32 bits, so a careless conversion would send a write to controller 5, and the new row expects no value at all. The other new rows include a negative id, trailing letters, an empty id level, a missing mnemonic level, the subscription filter itself, and an empty topic.

The live message has a limit that is tested from one side only. `reply.left(10)` must give an empty payload, and that check stays. A read reply has three bytes before its registers and four registers take eight, so eleven bytes are the first length that holds everything the message needs. Under the present lines a bound that wrongly asked for twelve bytes would pass. With the new check, `reply.left(11)` must produce the same bytes as the whole reply, and an empty reply must still give nothing.

The decimal places need the same treatment. The comment above the value table speaks of codes 47 to 50, and the last rows of that table all use 48. The header says that any other code means no decimals, so I add rows with codes 46, 51 and 0. With PV 32767 and code 46, the message must show 32767, while the output 32767 still has its one decimal and reads 3276.7. I reword the comment, since it would otherwise describe only part of the table below it.

I also check `decimalsOf` directly, in a small test that pairs each code with its number of places. Code 304 is there because it equals 48 after truncation to one byte. The same loop builds the expected `pv` field from the register value 12345 and looks for it in the live message. Code 49 must give `"pv":123.45,` and code 304 must give `"pv":12345,`. This ties the function to the message, so the two cannot quietly follow different rules.

For alarms I write the words out as literals. The tempting shortcut is to loop over `AllAlarmKinds` and compare the message with `alarmName`, but that only proves that the message calls the function. A changed word would alter both sides at once and the test would still pass. The literals make the test longer, and that length is the protection a subscriber needs.

A `static_assert` ties the table of kinds to `AlarmKindCount` and the table of states to `AlarmStateCount`, so a new kind or state stops the build until its word is decided. The change kinds have no such constant, so that table simply lists the five there are. `PortLost` uses `AlarmKey::line()`, because it belongs to the line, and the same loop therefore also checks that slot and id are null there and 3 and 7 for the other kinds. Each state is set as both `from` and `to`, since both fields carry the same vocabulary.

PV and SV reach an alarm as the texts the slot showed, and either can be missing without the other. The new cases pair a known value with an unknown one in both directions. A PV of `12345` with an empty SV must give 12345 and null, and a PV of `----` with an SV of `25.0` must give null and 25. I compare small parsed objects rather than calling `toDouble`, because `toDouble` turns a null into zero and would hide exactly the mistake I am looking for.

Escaping is a concern in every message that carries free text, so I keep one shared list, `AwkwardTexts`, with a non-Latin name, a quote and a backslash, a tab and a newline, and a control character. None of the entries begins or ends with a blank, because a slot name may be trimmed before it is published and this list is not meant to test trimming. The alarm, write result and discovery checks all use it. The write result lines end with fixed ASCII examples, so a reason containing a quote is not exercised there today.

Discovery has to keep devices apart, and one device cannot show whether it does. The new test covers three controllers of one line and one controller of another line, with a discovery prefix of `ha`. Controller 5 exists on both lines, so it is the pair that collides if the node is left out. Each config topic must carry the right device level, each removal must hit the topic it clears, and neither topics nor unique ids may repeat across the four devices. That the unique id contains the node is my inference from what the node is for, but a repeated id would probably be a real fault in any case.

The node itself may hold only letters, digits, `_` and `-`. I do not pin what replaces an unfit character such as a space or a colon, because the header does not say, and the test should not invent a rule. Instead I match the result against the permitted set and require that a node passed through `discoveryNode` again comes out unchanged. A `QRegularExpression` states this most directly, which accounts for the extra Qt include.

I leave some things alone on purpose. The banner's remaining error legends look as if they share their words with the alarm kinds, but that is only probable, so I do not assert them in the live message. I also do not assert what an empty device name becomes. Every expectation here rests on the documented contract or on a pattern that a present check already uses, so the tests should hold against the program as it stands.

@@ -13,9 +13,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace orbalis;
 
@@ -34,6 +36,11 @@
 // One fixed UTC instant with a nonzero millisecond part, so every payload's time text can be
 // matched exactly.
 const QDateTime At = QDateTime(QDate(2026, 12, 10), QTime(14, 21, 17, 664), Qt::UTC);
+
+// Texts that JSON has to escape or encode. None begins or ends with a blank, because a name may be
+// trimmed on its way into a message.
+const QStringList AwkwardTexts{QStringLiteral("炉 16"), QStringLiteral("a\"b\\c"), QStringLiteral("tab\there\nnext"),
+                               QStringLiteral("x\x01z")};
 
 TEST(MqttTopics, TopicsOfALineAndTheSetTopicsItTakes)
 {
@@ -45,6 +52,7 @@
     EXPECT_EQ(t.alarm(3), "orbalis/plant-pc-COM1/3/alarm");
     // Id 0 means the line itself, so no id level is inserted.
     EXPECT_EQ(t.alarm(0), "orbalis/plant-pc-COM1/alarm");   // the line's own
+    EXPECT_EQ(t.set(7, QStringLiteral("SV")), "orbalis/plant-pc-COM1/7/set/SV");
     EXPECT_EQ(t.result(7, QStringLiteral("SV")), "orbalis/plant-pc-COM1/7/set/SV/result");
     // The subscription filter takes any single id level and any mnemonic; parseSet then narrows
     // what the broker delivers.
@@ -68,6 +76,14 @@
         {"orbalis/plant-pc-COM1/5/live", 0, ""},
         {"orbalis/plant-pc-COM2/5/set/SV", 0, ""},
         {"orbalis/plant-pc-COM1x/5/set/SV", 0, ""},
+        {"orbalis/plant-pc-COM1/-5/set/SV", 0, ""},
+        {"orbalis/plant-pc-COM1/5a/set/SV", 0, ""},
+        {"orbalis/plant-pc-COM1/4294967301/set/SV", 0, ""},   // 5 when cut to 32 bits
+        {"orbalis/plant-pc-COM1//set/SV", 0, ""},
+        {"orbalis/plant-pc-COM1/5/set", 0, ""},
+        {"orbalis/plant-pc-COM1/+/set/+", 0, ""},   // the filter itself
+        {"orbalis/plant-pc-COM1", 0, ""},
+        {"", 0, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.topic);
@@ -77,6 +93,23 @@
         if (set) {
             EXPECT_EQ(set->id, c.id);
             EXPECT_EQ(set->mnemonic, QString::fromLatin1(c.mnemonic));
+        }
+    }
+}
+
+TEST(MqttTopics, TheSetTopicOfEveryControllerReadsBackAndItsResultTopicDoesNot)
+{
+    const MqttTopics t(QStringLiteral("orbalis/plant-pc-COM1"));
+    for (int id = 1; id <= 255; ++id) {
+        for (const QString &mnemonic : {QStringLiteral("SV"), QStringLiteral("RUN"), QStringLiteral("HILT")}) {
+            const QByteArray topic = t.set(id, mnemonic);
+            SCOPED_TRACE(topic.constData());
+            const auto set = t.parseSet(topic);
+            ASSERT_TRUE(set.has_value());
+            EXPECT_EQ(set->id, id);
+            EXPECT_EQ(set->mnemonic, mnemonic);
+            // An answer taken for a request would write again.
+            EXPECT_FALSE(t.parseSet(t.result(id, mnemonic)).has_value());
         }
     }
 }
@@ -101,6 +134,9 @@
     EXPECT_EQ(parsed(liveJson(taipei, 0, QString(), 1, reply, 48))["time"], "2026-12-10T14:21:17.664Z");
     // A reply cut to its first ten bytes gives an empty payload rather than partial JSON.
     EXPECT_TRUE(liveJson(At, 0, QString(), 1, reply.left(10), 48).isEmpty());
+    EXPECT_TRUE(liveJson(At, 0, QString(), 1, QByteArray(), 48).isEmpty());
+    // Eleven bytes hold the first four registers, which is all the message is made from.
+    EXPECT_EQ(liveJson(At, 0, QString(), 1, reply.left(11), 48), liveJson(At, 0, QString(), 1, reply, 48));
     // Each time as utcTimeText writes it, within a second, across one, before 1970.
     const QDateTime before1970 = QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 5), Qt::UTC);
     // +335 ms lands on .999 and +336 ms carries into the next second; the 1969 time has a negative
@@ -115,8 +151,9 @@
 
 TEST(MqttPayloads, ValuesCarryTheSlotsDecimalPlacesAndTheWordsTheSlotShows)
 {
-    // dpCode 47 to 50 gives PV and SV 0 to 3 decimals, read as signed; in every row the output has
-    // one decimal whatever the code, so 65531 (that is, -5) at code 47 is -0.5.
+    // dpCode 47 to 50 gives PV and SV 0 to 3 decimals, read as signed, and any other code gives
+    // none. In every row the output has one decimal whatever the code, so 65531 (that is, -5) at
+    // code 47 is -0.5.
     const struct {
         std::uint16_t pv, sv, out, status;
         std::int32_t dpCode;
@@ -133,6 +170,10 @@
         {250, 250, 0, 0x1301, 48, 25.0, 25.0, 0, "Input Open", "Input Open", true, false},
         {250, 250, 0, 0x0700, 48, 25.0, 25.0, 0, nullptr, nullptr, false, false},
         {250, 250, 0, 0x9002, 48, 25.0, 25.0, 0, nullptr, nullptr, false, true},
+        // Codes outside 47 to 50, with the ends of the signed range.
+        {32767, 32768, 32767, 0x0302, 46, 32767, -32768, 3276.7, "Hand", nullptr, false, true},
+        {32768, 32767, 32768, 0x0302, 51, -32768, 32767, -3276.8, "Hand", nullptr, false, true},
+        {989, std::uint16_t(-1), 250, 0x0000, 0, 989, -1, 25.0, "Off", nullptr, false, false},
     };
     for (const auto &c : cases) {
         // Names the failing row by its status word as four hex digits and its decimal-point code.
@@ -152,6 +193,26 @@
         EXPECT_EQ(o["error"], c.error ? QJsonValue(QString::fromLatin1(c.error)) : QJsonValue());
         EXPECT_EQ(o["al1"].toBool(), c.al1);
         EXPECT_EQ(o["al2"].toBool(), c.al2);
+    }
+}
+
+TEST(MqttPayloads, OnlyThreeDecimalPointCodesGiveDecimalPlaces)
+{
+    const QByteArray reply = test::liveReply(1, {{4096, 12345}});
+    const struct {
+        std::int32_t dpCode;
+        int decimals;
+    } cases[] = {
+        {47, 0}, {48, 1}, {49, 2}, {50, 3}, {46, 0}, {51, 0}, {0, 0}, {3, 0}, {-1, 0},
+        {304, 0},   // 48 when cut to a byte
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(decimalsOf(c.dpCode), c.decimals) << "code " << c.dpCode;
+        // The live message places the point by the same rule.
+        QByteArray pv("\"pv\":");
+        appendScaledNumber(pv, 12345, c.decimals);
+        pv += ',';
+        EXPECT_TRUE(liveJson(At, 0, QString(), 1, reply, c.dpCode).contains(pv)) << "code " << c.dpCode;
     }
 }
 
@@ -247,6 +308,100 @@
         SCOPED_TRACE(c.what);
         // Key order aside, the message is the change as the journal keeps it.
         EXPECT_EQ(parsed(alarmJson(c.change)), parsed(QByteArray(c.json)));
+    }
+}
+
+// The words are written out here rather than taken from alarmName, changeWord and stateText:
+// subscribers match on them, so a changed word has to fail.
+TEST(MqttPayloads, AlarmMessagesNameEveryKindChangeAndState)
+{
+    AlarmChange change;
+    change.timeMs = At.toMSecsSinceEpoch();
+
+    const struct {
+        AlarmKind kind;
+        const char *word;
+    } kinds[] = {
+        {AlarmKind::Alarm1, "Alarm 1"},           {AlarmKind::Alarm2, "Alarm 2"},
+        {AlarmKind::InputOpen, "Input Open"},     {AlarmKind::AdError, "A/D Error"},
+        {AlarmKind::EepromError, "EEPRom Error"}, {AlarmKind::AutoTuneError, "AutoTune Error"},
+        {AlarmKind::HighError, "High Error"},     {AlarmKind::LowError, "Low Error"},
+        {AlarmKind::NoReply, "No reply"},         {AlarmKind::PortLost, "Port lost"},
+    };
+    static_assert(std::size(kinds) == AlarmKindCount);
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.word);
+        const bool line = k.kind == AlarmKind::PortLost;
+        change.key = line ? AlarmKey::line() : AlarmKey{2, 7, k.kind};
+        const QJsonObject o = parsed(alarmJson(change));
+        EXPECT_EQ(o["alarm"].toString(), QString::fromLatin1(k.word));
+        // Only the line's own alarm has no slot and no controller.
+        EXPECT_EQ(o["slot"].isNull(), line);
+        EXPECT_EQ(o["slot"].toInt(), line ? 0 : 3);
+        EXPECT_EQ(o["id"].isNull(), line);
+        EXPECT_EQ(o["id"].toInt(), line ? 0 : 7);
+    }
+
+    change.key = {2, 7, AlarmKind::Alarm1};
+    const struct {
+        AlarmChangeKind change;
+        const char *word;
+    } changes[] = {
+        {AlarmChangeKind::Activated, "activated"},       {AlarmChangeKind::Returned, "returned"},
+        {AlarmChangeKind::Acknowledged, "acknowledged"}, {AlarmChangeKind::Shelved, "shelved"},
+        {AlarmChangeKind::Unshelved, "unshelved"},
+    };
+    for (const auto &c : changes) {
+        change.change = c.change;
+        EXPECT_EQ(parsed(alarmJson(change))["change"].toString(), QString::fromLatin1(c.word));
+    }
+
+    const struct {
+        AlarmState state;
+        const char *text;
+    } states[] = {
+        {AlarmState::Normal, "Normal"},
+        {AlarmState::ActiveUnacknowledged, "Active, unacknowledged"},
+        {AlarmState::ActiveAcknowledged, "Active, acknowledged"},
+        {AlarmState::ReturnedUnacknowledged, "Returned, unacknowledged"},
+        {AlarmState::ShelvedNormal, "Shelved, normal"},
+        {AlarmState::ShelvedActive, "Shelved, active"},
+    };
+    static_assert(std::size(states) == AlarmStateCount);
+    for (const auto &s : states) {
+        change.from = change.to = s.state;
+        const QJsonObject o = parsed(alarmJson(change));
+        EXPECT_EQ(o["from"].toString(), QString::fromLatin1(s.text));
+        EXPECT_EQ(o["to"].toString(), QString::fromLatin1(s.text));
+    }
+}
+
+TEST(MqttPayloads, AlarmValuesAreKnownEachOnItsOwnAndTextsReadBack)
+{
+    AlarmChange change;
+    change.timeMs = At.toMSecsSinceEpoch();
+    change.key = {2, 7, AlarmKind::Alarm1};
+    const struct {
+        const char *pv, *sv;
+        const char *json;
+    } cases[] = {
+        {"-0.05", "10.00", R"({"pv":-0.05,"sv":10})"},
+        {"12345", "", R"({"pv":12345,"sv":null})"},
+        {"", "0.000", R"({"pv":null,"sv":0})"},
+        {"----", "25.0", R"({"pv":null,"sv":25})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        change.pv = QString::fromLatin1(c.pv);
+        change.sv = QString::fromLatin1(c.sv);
+        const QJsonObject o = parsed(alarmJson(change));
+        EXPECT_EQ((QJsonObject{{"pv", o["pv"]}, {"sv", o["sv"]}}), parsed(QByteArray(c.json)));
+    }
+    for (const QString &text : AwkwardTexts) {
+        change.slotName = change.comment = change.user = text;
+        const QJsonObject o = parsed(alarmJson(change));
+        for (const char *key : {"name", "comment", "user"})
+            EXPECT_EQ(o[QLatin1String(key)].toString(), text) << key;
     }
 }
 
@@ -296,6 +451,11 @@
     // value to null.
     EXPECT_EQ(writeResultJson(At, {true, {}, QStringLiteral("Read back: No Answer !")}),
               R"({"ok":true,"reason":"Read back: No Answer !","time":"2026-12-10T14:21:17.664Z","value":null})");
+    // Any value and any reason reads back as it was.
+    for (const QString &text : AwkwardTexts) {
+        EXPECT_EQ(parsed(writeResultJson(At, {true, text, {}}))["value"].toString(), text);
+        EXPECT_EQ(parsed(writeResultJson(At, {false, {}, text}))["reason"].toString(), text);
+    }
 }
 
 TEST(MqttPayloads, DiscoveryMakesOneDevicePerControllerWithFiveEntities)
@@ -356,4 +516,62 @@
     }
 }
 
+TEST(MqttPayloads, DiscoveryKeepsControllersAndLinesApart)
+{
+    // Controller 5 is on both lines: only the node tells the two devices apart.
+    const struct {
+        const char *base;
+        int id;
+        const char *device;
+    } cases[] = {
+        {"orbalis/pc-COM1", 5, "orbalis_pc-COM1_5"},
+        {"orbalis/pc-COM1", 6, "orbalis_pc-COM1_6"},
+        {"orbalis/pc-COM1", 255, "orbalis_pc-COM1_255"},
+        {"orbalis/pc-COM2", 5, "orbalis_pc-COM2_5"},
+    };
+    const QString haPrefix = QStringLiteral("ha");
+    QStringList topics, uniqueIds;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.device);
+        const QString base = QString::fromLatin1(c.base);
+        const QString device = QString::fromLatin1(c.device);
+        const QString node = discoveryNode(base);
+        const auto messages = discoveryMessages(haPrefix, node, MqttTopics(base), c.id, QStringLiteral("Oven"));
+        const auto removals = discoveryRemovals(haPrefix, node, c.id);
+        ASSERT_EQ(messages.size(), 5u);
+        ASSERT_EQ(removals.size(), 5u);
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const QString topic = QString::fromLatin1(messages[i].topic);
+            EXPECT_TRUE(topic.startsWith(QStringLiteral("ha/"))) << topic.toStdString();
+            EXPECT_TRUE(topic.contains(QStringLiteral("/%1/").arg(device))) << topic.toStdString();
+            EXPECT_EQ(removals[i].topic, messages[i].topic);
+            const QJsonObject o = parsed(messages[i].payload);
+            EXPECT_EQ(o["state_topic"].toString(), QStringLiteral("%1/%2/live").arg(base).arg(c.id));
+            EXPECT_EQ(o["device"].toObject()["identifiers"].toArray(), QJsonArray{device});
+            topics << topic;
+            uniqueIds << o["unique_id"].toString();
+        }
+    }
+    EXPECT_EQ(topics.removeDuplicates(), 0);
+    EXPECT_EQ(uniqueIds.removeDuplicates(), 0);
+}
+
+TEST(MqttPayloads, DiscoveryTakesAnyPrefixAndAnyDeviceName)
+{
+    const QRegularExpression fit(QStringLiteral("^[A-Za-z0-9_-]+$"));
+    for (const char *prefix : {"orbalis/pc-COM1", "plant pc/COM 1", "a.b:c+d#e"}) {
+        const QString node = discoveryNode(QString::fromLatin1(prefix));
+        EXPECT_TRUE(fit.match(node).hasMatch()) << prefix << " gives " << node.toStdString();
+        // What is fit already stays as it is.
+        EXPECT_EQ(discoveryNode(node), node) << prefix;
+    }
+    const MqttTopics t(QStringLiteral("orbalis/pc-COM1"));
+    for (const QString &text : AwkwardTexts) {
+        const QString shown = text + QStringLiteral(" (ID 5)");
+        for (const MqttMessage &m :
+             discoveryMessages(QStringLiteral("homeassistant"), QStringLiteral("orbalis_pc-COM1"), t, 5, text))
+            EXPECT_EQ(parsed(m.payload)["device"].toObject()["name"].toString(), shown);
+    }
+}
+
 } // namespace
